When join cannot reconcile two branches, its error prints both contexts in full and leaves the reader to compare them field by field. The message should also say which fields differ, so that a template author can see quickly what the branches disagree about.

When join gives up, it returns a sentence holding the construct name, toString(a) and toString(b). Both contexts are there, but nothing says where they disagree. Each one prints a state followed by delim, url, js, attr and element, plus braces when any are open, so the reader has to compare two long, mostly identical strings by eye.

Take an "if" whose branches end in a default Text context and in an Attr context with delim Double. Today the message ends with {Text delim=none url=none js=regexp attr=none element=none}, {Attr delim=double url=none js=regexp attr=none element=none}. With the change the same text is followed by " (differ in state, delim)". If two JS contexts reach this point with braces [0] and [0 1] and are otherwise equal, the suffix is " (differ in braces)", which is the kind of difference that is easiest to overlook.

I compare the original a and b, not nudgedA and nudgedB. The message deliberately shows the contexts as the branches really ended, and a list computed from the nudged values could contradict the text beside it. The price is that the list may include a field that nudging would have reconciled, but it always matches what is printed. Printing only the differing fields would be shorter, but it would lose the surrounding context that explains the failure, so I keep both contexts and append the names. The state has no label in the printed form, so I call it "state", as the struct does.

The helper checks all seven members of Context, and equal contexts probably never get this far, so the list should not be empty. Which contexts join accepts does not change. The wording up to the second context stays too, so a check on that leading part still holds, while any comparison with the complete message has to be looked for. A test should pin down one failure with several differing fields, including their order, and one where braces alone differ. The comment that credits only the toString overloads with the failure text needs to mention the helper as well.

@@ -11,7 +11,7 @@
 // Prints context values for messages and reconciles the contexts that two template branches end
 // in. The join settles the plain cases first, then tolerates a difference in one field alone, and
 // last nudges both sides and calls itself on the results. Nudging relies on the attribute kind to
-// pick the state a value starts in, and the toString overloads supply the failure text. Nothing
+// pick the state a value starts in; toString and differingFields supply the failure text. Nothing
 // here keeps state: contexts come in by value or const reference and a new one goes out.
 std::string_view toString(Delim delim) {
   switch (delim) {
@@ -65,6 +65,20 @@
     case Element::Title: return "title";
   }
   std::unreachable();
+}
+
+// Names the fields in which two contexts differ, in the order toString prints them. A field added
+// to Context needs its own line here.
+std::string differingFields(const Context& a, const Context& b) {
+  std::vector<std::string_view> names;
+  if (a.state != b.state) names.push_back("state");
+  if (a.delim != b.delim) names.push_back("delim");
+  if (a.url != b.url) names.push_back("url");
+  if (a.js != b.js) names.push_back("js");
+  if (a.attr != b.attr) names.push_back("attr");
+  if (a.element != b.element) names.push_back("element");
+  if (a.braces != b.braces) names.push_back("braces");
+  return fmt::format("{}", fmt::join(names, ", "));
 }
 
 }  // namespace
@@ -195,7 +209,8 @@
     if (joined) return joined;
   }
   return std::unexpected(
-      fmt::format("{{{{{}}}}} branches end in different contexts: {}, {}", construct, toString(a), toString(b)));
+      fmt::format("{{{{{}}}}} branches end in different contexts: {}, {} (differ in {})", construct, toString(a),
+                  toString(b), differingFields(a, b)));
 }
 
 }  // namespace gatehouse::tmpl
